The tests of the whole-file writer cover only part of what its header promises. Nothing checks that writing a new file stores the exact bytes and refuses a name that is taken, or that asking why a replacement would be refused agrees with what replacing does. The access rights of a replaced file are also untested, as are folders that take no new files. These functions guard settings and output files, so a regression could lose data unnoticed. Please cover these promises, including links, pipes, folders and names outside ASCII, and keep the existing checks.

The header of the whole-file writer promises more than these tests hold it to. It declares WriteNewFile, which must refuse a taken name with EEXIST, and ReplaceRefusal, which must say why ReplaceFile would decline a name. It also says that a replaced file takes the access rights of the old one, and that FolderAcceptsNewFiles counts missing folders and missing rights. The tests exercise CreateNewFile and ReplaceFile, and they ask FolderAcceptsNewFiles only about a folder where the answer is true.

The gap matters because the untested promises are the ones that protect existing data. Suppose WriteNewFile opened its target with truncation instead of exclusively. The present checks on CreateNewFile would still pass, because they call CreateNewFile directly and look at its descriptor and errno. A file "taken" holding "old" would be overwritten, and no check here would notice.

I want that case pinned with values. With "taken" holding "old", a correct WriteNewFile throws a std::system_error whose code value is EEXIST, and the contents remain "old". With the truncating version, the new case sees 0 instead of EEXIST and reads "new bytes" instead of "old", so both checks on "taken" fail and point at the cause.

Several cases need the error number, so I put a small static helper, NewFileError, into the fixture. It tries the write and returns the code's value, or 0 when the file is written. Repeating a try block with ADD_FAILURE in each case, as the parameterised test does for ReplaceFile, would be longer and would hide the expectation. I compare the plain value with EEXIST because the header names that number, and I do not want the test to depend on which error category the exception carries.

Names also needs a change. It returns entries in the order in which directory_iterator yields them, and that order is unspecified. This is harmless while the comparisons list one name or count the names, but a folder with "fresh" and "taken" may come back either way round. Sorting inside Names makes a comparison with two names reliable and leaves the results for one name and the counts as they are.

For the content of a new file I choose eight bytes that expose the usual mistakes: a carriage return with a line feed, a lone line feed, a zero byte and 0xFF. A descriptor in text mode on Windows would expand the lone line feed, and a writer that relied on a terminating zero would stop after five bytes. I read the file back through both Contents and ReadWholeFile, so a translation on one side cannot cancel one on the other.

An empty file deserves its own check. ReadWholeFile returns an empty optional when the file cannot be read at all, which differs from an optional holding an empty string. Writing "" and expecting std::optional<std::string>("") keeps those two answers apart.

ReplaceRefusal should be tested in both directions. It must be empty when nothing stands under the name and when a regular file does, because ReplaceFile accepts both. It must not be empty for a folder, a link, a pipe or a device. I check only that the text is present, not what it says, since the header fixes no wording for it. The check on the message thrown by ReplaceFile stays where it is.

The best place for the refusals is the existing cases for each kind. The parameterised test already makes a symbolic link, a dangling link and a pipe, and afterwards verifies the type of the target, the victim's bytes and the number of names. If I ask ReplaceRefusal and attempt WriteNewFile before those checks, the same assertions also prove that a refused write neither follows the link nor removes what was there. That second point is important, because WriteNewFile removes a file that it has begun, and a careless cleanup could delete a file that it never created.

The folder case runs on Windows too, so there I expect only a std::system_error from WriteNewFile and not a particular number. The systems may report a folder under the name differently, and the header ties EEXIST to a taken name without spelling out folders. On POSIX an exclusive open of a link or a pipe fails with EEXIST, so the stricter check is right in the section for those systems.

For access rights I use the modes 0600, 0640 and 0664 on one file and replace it after each change. The last mode matters most: under a common umask of 022, a file created with mode 0664 ends up as 0644, so a version that merely passes the old mode to the open call would fail. The first mode catches the opposite fault, where a private file becomes readable to others. This belongs with the POSIX cases, because Windows does not map these bits in the same way.

FolderAcceptsNewFiles gets its negative answers from a missing folder and from a regular file used as a folder, both of which work on every system. The same case asks about a usable folder and then compares the names, so a probe file left behind would be seen. For missing rights I take the owner's write permission from the temporary folder itself and not from a folder inside it, since TTempFolder restores the owner's rights only at the top before it deletes the tree. Root is not stopped by permission bits, so the case is skipped when geteuid returns 0.

That folder without write rights also lets me test a failed replacement of an ordinary file. ReplaceFile has to create its new file beside the target, which the folder refuses, so it must throw and leave "old" in place. An implementation that fell back to writing into the target would succeed there and give up the guarantee that readers see either the old contents or the new ones. The final comparison of names also confirms that neither the attempted replacement nor WriteNewFile leaves anything behind.

The name with umlauts gets a matching check for WriteNewFile, since a new file takes its name by a path of its own and could land under a garbled one. The new includes cover std::sort, EEXIST, std::optional and geteuid directly, so the test does not rely on other headers for them. The opening comment should list the wider scope, because it is the first thing a reader uses to decide where a new case belongs.

@@ -1,20 +1,26 @@
-// The whole-file writer: exclusive creation, what it refuses to replace, and
-// names outside ASCII (on Windows those go through the wide calls; a name
-// taken in the ANSI code page would land under a garbled name).
+// The whole-file writer: exclusive creation, new files written whole, what it
+// refuses to replace, the access rights a replaced file keeps, folders that
+// take no new files, and names outside ASCII (on Windows those go through the
+// wide calls; a name taken in the ANSI code page would land under a garbled
+// name).
 #include "engine/files/atomic_file.h"
 #include "engine/files/utf8_path.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -32,12 +38,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Every name in the folder, as UTF-8.
+  // Every name in the folder, as UTF-8, sorted: the system lists them in no
+  // fixed order.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder.Path()))
       names.push_back(Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The error number WriteNewFile gives for the name; 0 when it wrote
+  // "new bytes" there.
+  static int NewFileError(const fs::path& path) {
+    try {
+      WriteNewFile(path, "new bytes");
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    return 0;
   }
 
   TTempFolder Folder;
@@ -53,6 +71,47 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(CloseDescriptor(fd), 0);
   EXPECT_LT(CreateNewFile(Folder / "new"), 0) << "a second create of the same name";
+}
+
+TEST_F(AtomicFile, ANewFileHoldsExactlyTheBytesGiven) {
+  // Line ends, a zero byte and a byte outside ASCII: none is translated, and
+  // none ends the file early.
+  const std::string bytes("a\r\nb\n\0c\xFF", 8);
+  WriteNewFile(Folder / "bytes.bin", bytes);
+  EXPECT_EQ(Contents(Folder / "bytes.bin"), bytes);
+  EXPECT_EQ(ReadWholeFile(Folder / "bytes.bin"), std::optional<std::string>(bytes));
+  WriteNewFile(Folder / "empty.bin", "");
+  EXPECT_EQ(ReadWholeFile(Folder / "empty.bin"), std::optional<std::string>("")) << "empty is not unreadable";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bytes.bin", "empty.bin"}));
+}
+
+TEST_F(AtomicFile, ANewFileIsNotWrittenOverAnOldOne) {
+  const fs::path taken = Put("taken", "old");
+  EXPECT_EQ(NewFileError(taken), EEXIST);
+  EXPECT_EQ(Contents(taken), "old");
+  const fs::path fresh = Folder / "fresh";
+  EXPECT_EQ(NewFileError(fresh), 0);
+  EXPECT_EQ(NewFileError(fresh), EEXIST) << "a second write of the same name";
+  EXPECT_EQ(Contents(fresh), "new bytes");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh", "taken"}));
+}
+
+TEST_F(AtomicFile, NoRefusalIsGivenWhereReplacingWorks) {
+  const fs::path path = Folder / "settings.ini";
+  EXPECT_EQ(ReplaceRefusal(path), "") << "nothing stands there yet";
+  EXPECT_TRUE(Names().empty()) << "asking makes no file";
+  Put("settings.ini", "old");
+  EXPECT_EQ(ReplaceRefusal(path), "") << "a regular file";
+  EXPECT_EQ(Contents(path), "old");
+}
+
+TEST_F(AtomicFile, AskingAFolderLeavesNothingInIt) {
+  const fs::path file = Put("file", "bytes");
+  EXPECT_TRUE(FolderAcceptsNewFiles(Folder.Path()));
+  EXPECT_FALSE(FolderAcceptsNewFiles(Folder / "missing"));
+  EXPECT_FALSE(FolderAcceptsNewFiles(file)) << "a file is no folder";
+  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+  EXPECT_EQ(Contents(file), "bytes");
 }
 
 TEST_F(AtomicFile, ReplacesAndReadsBackThroughANameWithUmlauts) {
@@ -67,12 +126,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) inside.push_back(Utf8FromPath(entry.path().filename()));
   EXPECT_EQ(inside, std::vector<std::string>{"karven-tool-ü.ini"});
   EXPECT_TRUE(FolderAcceptsNewFiles(folder));
+  const fs::path fresh = folder / PathFromUtf8("größe.hex");
+  WriteNewFile(fresh, "bytes");
+  EXPECT_TRUE(fs::is_regular_file(fresh)) << "the new file has the name given";
+  EXPECT_EQ(ReadWholeFile(fresh), std::optional<std::string>("bytes"));
 }
 
 TEST_F(AtomicFile, AFolderIsNotReplaced) {
   const fs::path folder = Folder / "settings.ini";
   fs::create_directory(folder);
+  EXPECT_FALSE(ReplaceRefusal(folder).empty());
   EXPECT_THROW(ReplaceFile(folder, "x"), std::system_error);
+  EXPECT_THROW(WriteNewFile(folder, "x"), std::system_error);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"}) << "the partial file is removed";
   EXPECT_EQ(ReadWholeFile(folder), std::nullopt);
@@ -101,6 +166,8 @@
   } catch (const std::system_error& error) {
     EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
   }
+  EXPECT_FALSE(ReplaceRefusal(target).empty());
+  EXPECT_EQ(NewFileError(target), EEXIST);
   EXPECT_EQ(fs::symlink_status(target).type(), before);
   EXPECT_EQ(Contents(victim), "keep me");
   EXPECT_EQ(Names().size(), 2u) << "the partial file is removed";
@@ -119,6 +186,7 @@
 TEST_F(AtomicFile, ADeviceNodeIsNotReplaced) {
   // /dev/null itself, so no privilege is needed: its folder takes no new
   // files for most users, and for root the check comes first anyway.
+  EXPECT_FALSE(ReplaceRefusal("/dev/null").empty());
   EXPECT_THROW(ReplaceFile("/dev/null", "x"), std::system_error);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -127,6 +195,29 @@
   const fs::path fifo = Folder / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadWholeFile(fifo), std::nullopt);
+}
+
+TEST_F(AtomicFile, AReplacedFileKeepsItsAccessRights) {
+  // Neither opened to others nor cut down by the umask.
+  const fs::path path = Put("settings.ini", "old");
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    const std::string bytes = "written under mode " + std::to_string(mode);
+    ReplaceFile(path, bytes);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+    EXPECT_EQ(Contents(path), bytes);
+  }
+}
+
+TEST_F(AtomicFile, AFolderWithoutWriteRightsKeepsWhatItHolds) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const fs::path path = Put("settings.ini", "old");
+  fs::permissions(Folder.Path(), fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(FolderAcceptsNewFiles(Folder.Path()));
+  EXPECT_THROW(ReplaceFile(path, "new"), std::system_error);
+  EXPECT_THROW(WriteNewFile(Folder / "fresh", "new"), std::system_error);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(AtomicFile, LinksAreReadOnlyWhereAllowed) {
@@ -144,6 +235,8 @@
   fs::create_symlink(Folder / "nowhere", Folder / "dangling");
   EXPECT_LT(CreateNewFile(Folder / "link"), 0);
   EXPECT_LT(CreateNewFile(Folder / "dangling"), 0);
+  EXPECT_EQ(NewFileError(Folder / "link"), EEXIST);
+  EXPECT_EQ(NewFileError(Folder / "dangling"), EEXIST);
   EXPECT_FALSE(fs::exists(Folder / "nowhere")) << "a dangling link is not followed to create its target";
   EXPECT_EQ(Contents(victim), "keep me");
 }
